The routine tests have no routine that waits with WaitWhile, and none that awaits a condition already satisfied when it starts. Cover both: WaitWhile must hold a routine back until its condition turns false, and a condition that needs no waiting must let the routine continue at once. Gameplay timing depends on this.

Gate is the routine in Host that awaits a condition: it awaits WaitUntil on the gate flag and then logs "gate". Nothing in Host awaits WaitWhile, so a mistake in its negation would pass these tests unnoticed. WaitWhile is a thin template that wraps its predicate in a negating lambda and hands it to WaitUntil. As a template, its body is only fully checked by the compiler once something uses it. The other gap is the immediate path: await_ready in WaitUntil returns the predicate's value, so a satisfied condition should skip suspension entirely.

I add a small counterpart to Gate that awaits WaitWhile on the same flag and logs "shut". Reusing the flag lets one test drive both waits in opposite directions, with no new state in Host. I could extend the existing test that ends with "frame2" and "gate", but its expected list already mixes several kinds of wait, and its order would become harder to read. A separate test names the behaviour and fails on its own.

The important detail is where the frames are stepped. With gate set to true, starting Gate must give a log of {"gate"} before any frame runs; checking only after a frame would also accept a version that always suspends first. Starting GateShut under the same flag must leave the log at {"gate"} through two frames, with one routine still running. After gate becomes false, one frame must give {"gate", "shut"}. If WaitWhile lost its negation, "shut" would appear too early and the check after two frames would catch it.

Finally, starting GateShut again while gate is false must append a second "shut" without a frame, which pins the immediate path for WaitWhile too. The running count must then be 0, because a routine that returns during its first part has to be finished by the scheduler like any other. The scheduler's header says that it finishes a routine when it returns, so the present program should satisfy every one of these checks.

@@ -36,6 +36,10 @@
   Routine Gate() {
     co_await WaitUntil([this] { return gate; });
     log.push_back("gate");
+  }
+  Routine GateShut() {
+    co_await WaitWhile([this] { return gate; });
+    log.push_back("shut");
   }
   Routine Child() {
     co_await NextFrame{};
@@ -97,6 +101,23 @@
   Frames(1);
   EXPECT_EQ(host->log,
             (std::vector<std::string>{"frame1", "child", "parent", "end", "frame2", "gate"}));
+}
+
+// A condition that needs no waiting lets the routine go on within StartRoutine, before any frame.
+TEST_F(RoutineTest, WaitWhileHoldsUntilFalseAndMetConditionsDoNotWait) {
+  host->gate = true;
+  host->StartRoutine(host->Gate());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"gate"}));
+  host->StartRoutine(host->GateShut());
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"gate"}));
+  EXPECT_EQ(world.routines().runningCount(), 1);
+  host->gate = false;
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"gate", "shut"}));
+  host->StartRoutine(host->GateShut());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"gate", "shut", "shut"}));
+  EXPECT_EQ(world.routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingAndDeactivationEndRoutines) {
